When config text is decoded, an escape is understood only if its two hexadecimal digits are upper case. Someone who edits a plain option line by hand and types DEL followed by "f2" gets those three characters back as literal text, while "F2" gives byte 242. Decoding should accept the digits in lower or mixed case too. A DEL directly followed by two such digits, until now left alone, will then be read as an escape. What the program writes must stay the same, with upper-case digits, and incomplete or zero escapes must still come through unchanged.

The decoder recognises an escape when it finds kEscape, has two more characters available and gets a non-negative HexValue for both. HexValue knows '0' to '9' and 'A' to 'F' and returns -1 for anything else. A lower-case 'f' is therefore treated exactly like a 'G': the condition fails, the DEL is copied to the output as an ordinary byte, and the loop then copies the two digits after it in the same way.

For lines the program wrote itself this does no harm, because EncodeConfigLine takes its digits from a table with upper-case letters. The reader also takes plain lines, though, and a plain line is one that a person can change in an editor. Hexadecimal is commonly typed in either case, and the result of the wrong choice is silent: the value contains a DEL and two stray letters instead of the intended character. The contract of DecodeConfigText speaks of a DEL not followed by two hexadecimal digits staying as it is, and "f2" is two hexadecimal digits by any usual reading.

Take the plain line consisting of "a", DEL, "f2", "b". Today HexValue('f') is -1, so the decoder returns the same five bytes it was given. With lower-case digits accepted, 'f' is 15 and '2' is 2, the value is 242, and the result is three bytes: "a", 242, "b". The same line with "F2" gives those three bytes both today and afterwards. Mixed pairs such as "dF" work as well, because each digit is evaluated separately.

The core of the change is one more range in HexValue. I prefer that to converting the line to upper case before decoding, since that would also alter the ordinary text around the escapes. Converting only the two candidate characters would work, but it adds a step where a range test in the existing style says the same thing. I avoid isxdigit and its relatives because they need a cast for bytes above 127, and the explicit ranges already handle those bytes correctly.

With this, reader and writer deliberately differ: the reader takes both cases and the writer produces one. I want that difference to be easy to see, so I put the two halves of the escape form next to each other. AppendEscape writes DEL and two upper-case digits, and EscapedByte reads an escape at a given position. Both sit beside HexValue, and kEscapeLength names the three characters that the reader checks for and skips. The encoder keeps its decision about which bytes to escape and only hands over the writing, so the bytes it produces are the same as before.

EscapedByte returns 0 when no usable escape starts at the position. That value is free for this purpose, because the present decoder already refuses an escape whose value is 0 and copies its characters literally. DEL followed by "00" therefore keeps coming through as three characters. The length test is also equivalent: the old condition i + 2 < line.size() holds exactly when at least three characters remain from i, and that is what comparing line.size() - at with kEscapeLength expresses. The subtraction cannot wrap, since the loop calls the helper only for positions inside the line.

The visible difference is limited to a DEL that is directly followed by two hexadecimal digits of which at least one is a lower-case letter, and whose value is not zero. Such a sequence used to survive as text. Output of the present encoder is not affected by the new ambiguity, because a DEL in the text is itself escaped. The text DEL, "de" is encoded, before the complement, as DEL, "7F", "de". Decoding turns the first three characters into one DEL, moves past them, and then copies "de" as ordinary letters. A line that holds an unescaped DEL before such letters, from some other source, would now be read differently, but the same is already true of upper-case letters.

AppConfig.cpp trims blanks before it decodes, and this order remains useful for hand-typed escapes. An escape at the end of a line is still three non-blank characters when the trimming happens, so its byte is only produced afterwards. Both overloads of DecodeConfigText gain the behaviour, because the CStringDyn one forwards to the std::string one.

A test should pin down that "f2", "F2" and a mixed pair such as "dF" decode to the expected bytes, and that DEL with "G", a DEL at the very end, a DEL with one digit and DEL with "00" stay literal. It should also check that encoding byte 242 and complementing the result gives DEL and "F2" in upper case, and that the text DEL, "de" survives encoding, complementing and decoding. I still have to check that no existing test expects lower-case digits to be left alone.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x7F;
+// An escape is that byte and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 // Bytes that are escaped wherever they stand: complemented, they would end
 // the line (CR, LF) or the text (NUL), or they are the escape itself.
@@ -11,10 +13,33 @@
 // 223 complements to a blank, which the reader trims at the ends of a line.
 constexpr unsigned char kBlankWhenInverted = 223;
 
+// The value of a hexadecimal digit of either case, -1 for any other
+// character. The program writes upper case; a line typed by hand may not.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Adds the escape for a byte to the line, always with upper-case digits.
+void AppendEscape(std::string& line, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    line += static_cast<char>(kEscape);
+    line += kHex[c >> 4];
+    line += kHex[c & 15];
+}
+
+// The byte that the escape at a position inside the line stands for, its
+// digits in either case; 0 when no complete escape starts there. An escape
+// for NUL counts as none, since a text cannot hold that byte.
+unsigned char EscapedByte(const std::string& line, size_t at) {
+    if (static_cast<unsigned char>(line[at]) != kEscape) return 0;
+    if (line.size() - at < kEscapeLength) return 0;
+    const int high = HexValue(line[at + 1]);
+    const int low = HexValue(line[at + 2]);
+    if (high < 0 || low < 0) return 0;
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 std::string FromDyn(const CStringDyn& text) { return std::string(text.c_str(), text.Length()); }
@@ -38,16 +63,13 @@
 }
 
 std::string EncodeConfigLine(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool atEnd = i == 0 || i + 1 == text.size();
         if (AlwaysEscaped(c) || (c == kBlankWhenInverted && atEnd)) {
-            out += static_cast<char>(kEscape);
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -61,17 +83,15 @@
 std::string DecodeConfigText(const std::string& line) {
     std::string out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (static_cast<unsigned char>(line[i]) == kEscape && i + 2 < line.size() &&
-            HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0) {
-            const int value = HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]);
-            if (value != 0) {
-                out += static_cast<char>(value);
-                i += 2;
-                continue;
-            }
+    for (size_t i = 0; i < line.size();) {
+        const unsigned char escaped = EscapedByte(line, i);
+        if (escaped != 0) {
+            out += static_cast<char>(escaped);
+            i += kEscapeLength;
+        } else {
+            out += line[i];
+            ++i;
         }
-        out += line[i];
     }
     return out;
 }
